The kill test in `CSVImportProcessTest` cannot tell an import that was killed from one that failed by itself. A process that exits with an error before its kill leaves the library as it was, and the test counts that as a kill survived. The memory test has a similar gap: a peak that cannot be read as a number counts as 0 and satisfies the limit. Both tests should judge how each importing process ended and what it reported before trusting its results, and a failure of the process should say how it ended.

The kill test starts an importing process, waits for its "importing" line, sleeps for a fraction of the measured import time, calls `probe.kill()` and then looks only at the row counts of the store. If the counts equal `kBefore` or `kAfter`, the check passes, and `untouched` goes up whenever they equal `kBefore`. Nothing in that sequence asks whether the kill ended the process.

That matters because an import that fails cleanly leaves the same trace as one that was killed before its commit. Suppose the probe runs into an error halfway through the wait and exits with code 1. Its transaction is gone, so the counts are "1|0|1|0|0|0|0", which is `kBefore`. The kill then acts on a process that no longer exists, the expectation holds, and `untouched` is incremented as if a kill had been survived.

A failure that happens on every run is still caught elsewhere, because the measuring run and the retry both check an exit code. The gap is for a failure in some of the runs. The retry happens only when `untouched` is 1, so it covers one library. If the processes at 0.5, 0.7 and 0.9 all fail by themselves, the present lines report five untouched libraries and the test passes, although only two kills took place.

The exit code checks have a weakness of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that never started there is no exit to speak of. On failure the present messages print only the standard error, which is probably empty for a process that a signal ended or that did not start. So I want one small predicate for "started, ended by itself, with code 0", and one function that puts the way a process ended into words. I call them `endedWell` and `endOf`.

In the kill loop I need to know which side ended the process. I take `wasRunning` from `probe.state()` right after the wait and before the kill. The wait runs the event loop, so a process that died during it is already known to be `NotRunning`. After the kill, `killed` is true only if the process was running and its exit status is `CrashExit`. Anything else has to satisfy `endedWell`, or the test stops with the reason.

Both halves of that condition are needed. `CrashExit` alone would accept a process that crashed on its own during the wait, which is just the kind of fault the test should expose. `wasRunning` alone would accept a process that exited in the short time between the state query and the signal, since Qt may not have heard of the exit yet. A crash inside that same short time would still pass for a kill, but that window is tiny compared with the wait, and closing it would mean relying on signal numbers that Qt does not document as the value of `exitCode()`.

An import that finishes before its kill is legitimate and must not fail the test. At 0.9 of the measured time, a run that is faster than the measured one can be done already. In that case the process ended with code 0, so the store has to be whole, and the check can be stricter than today: the counts must equal `kAfter`, with `kBefore` no longer accepted. The measuring run already asserts exactly this relation between a successful exit and the counts, so I expect it to hold here too.

For a process that was killed the accepted outcomes stay the same, because a kill can land on either side of the commit. `untouched` now counts only killed processes whose library equals `kBefore`, which is what the final `EXPECT_GE(untouched, 3)` is meant to measure. With an importer that works, the total does not change. With the example of three processes failing by themselves, the loop now stops at the one for 0.5 and prints "it ended with exit code 1" together with what the process wrote to its standard error.

The measuring run deserves the same care, since every later wait is derived from it. Today it waits until a line can be read but never looks at that line, whereas the loop requires it to be "importing". I read and check it before the timer starts, so `importMs` begins at the same signal as the waits in the loop. After the run I also compare the remaining output with `kReceipts`. The retry already expects the same two lines from the same kind of call, so this asks for nothing new from the probe.

The memory test has a related fault in `peakOfImport`. It takes `lines[2].mid(5).toLongLong()` without asking whether the conversion worked, and Qt gives 0 when it did not. If both runs wrote "peak unknown", the test would compute 0 - 0 and compare it with `4 * large.size() / 1024`, which is at least 245760 for a file of this size. It would pass without having measured anything.

It is no better when only the large run is unreadable. With a peak of 100000 kB for the small file and 0 for the large one, the difference is -100000, which is also below the limit. Under the new lines both conversions must succeed and the peak must be above 0. Otherwise the function adds a failure that quotes the output and returns nothing, so `ASSERT_TRUE(few && huge)` ends the test before the comparison.

I considered doing the number check in the test body by asserting that both peaks are positive. That would leave the receipt count unchecked in the function, and it would lose the output, which is the only useful clue when the format is wrong. `peakOfImport` already adds a failure when the process goes wrong, so reporting there fits its role. The branch for output of the wrong shape, which returns silently today, then gets a message as well.

I also thought about running the retry for every untouched library. It would widen what is tested, but it answers another question and would add up to four more full imports to a test that is already slow. The confusion between failure and kill is about how the results are read, so I leave the number of imports as it is. The retry only gets the stricter check of how its process ended.

Nothing outside the tests is affected: the probe is started with the same arguments, and the row counts and the memory limit keep their values. What should be pinned down is that only a process that was running and then ended by a signal may leave `kBefore` behind, that a successful exit means `kAfter`, and that a peak is a positive number. The comment above the loop has to mention the case of an import that ends before its kill, and the one above `peakOfImport` has to mention unreadable output.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kReceipts = 40'000;
+
+// True when the process started, ended by itself and reported success. The
+// exit code alone does not tell: it means nothing for a process that never
+// started or that a signal ended.
+bool endedWell(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the process ended, with what it wrote to its standard error: for the
+// message of a failed check.
+std::string endOf(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = u"it is still running"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"a signal ended it"_qs;
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return how.toStdString();
+    return how.toStdString() + ": " + said.toStdString();
+}
 
 class CSVImportProcessTest : public testing::ExportStoreTest {
 protected:
@@ -85,17 +113,21 @@
     full.start(QStringLiteral(QB_CSV_IMPORT_PROBE), {measured, file});
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return full.canReadLine() || full.state() == QProcess::NotRunning; }, 120'000))
-        << full.readAllStandardError().data();
+        << endOf(full);
+    ASSERT_EQ(full.readLine().trimmed(), QByteArray("importing")) << endOf(full);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(full.state() == QProcess::NotRunning || full.waitForFinished(300'000));
     const qint64 importMs = timer.elapsed();
-    ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().data();
+    ASSERT_TRUE(endedWell(full)) << endOf(full);
+    EXPECT_EQ(full.readAllStandardOutput().trimmed(), QByteArray::number(kReceipts));
     ASSERT_EQ(countsOf(measured), kAfter);
 
     // when the importing process is killed at moments spread over the run,
     // then each kill leaves the library as it was or, past the commit,
     // whole; and a library left as it was takes the whole file next time.
+    // An import that ended before its kill has to have succeeded, and its
+    // library is whole.
     int untouched = 0;
     for (const double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(at);
@@ -104,21 +136,33 @@
         QProcess probe;
         probe.start(QStringLiteral(QB_CSV_IMPORT_PROBE), {store, file});
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, 120'000));
-        ASSERT_EQ(probe.readLine().trimmed(), QByteArray("importing")) << probe.readAllStandardError().data();
+            [&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, 120'000))
+            << endOf(probe);
+        ASSERT_EQ(probe.readLine().trimmed(), QByteArray("importing")) << endOf(probe);
         // The moment is the point of the test: the process ends then,
         // whatever it is doing.
         QTest::qWait(int(at * double(importMs)));
+        // An import that fails by itself leaves the library as it was too,
+        // but says nothing about kills. So only a process that was running
+        // and that a signal ended counts as killed (it can still end by
+        // itself just before the signal reaches it).
+        const bool wasRunning = probe.state() == QProcess::Running;
         probe.kill();
-        ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished());
+        ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished()) << endOf(probe);
+        const bool killed = wasRunning && probe.exitStatus() == QProcess::CrashExit;
+        ASSERT_TRUE(killed || endedWell(probe)) << "the import failed before its kill: " << endOf(probe);
         const QString counts = countsOf(store);
-        EXPECT_TRUE(counts == kBefore || counts == kAfter) << counts.toStdString();
-        untouched += counts == kBefore;
+        if (killed) {
+            EXPECT_TRUE(counts == kBefore || counts == kAfter) << counts.toStdString();
+        } else {
+            EXPECT_EQ(counts, kAfter) << "the import ended with success before its kill";
+        }
+        untouched += killed && counts == kBefore;
         if (counts == kBefore && untouched == 1) {
             QProcess again;
             again.start(QStringLiteral(QB_CSV_IMPORT_PROBE), {store, file});
-            ASSERT_TRUE(again.waitForFinished(300'000));
-            ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().data();
+            ASSERT_TRUE(again.waitForFinished(300'000)) << endOf(again);
+            ASSERT_TRUE(endedWell(again)) << endOf(again);
             EXPECT_EQ(again.readAllStandardOutput(),
                       QByteArray("importing\n") + QByteArray::number(kReceipts) + '\n');
             EXPECT_EQ(countsOf(store), kAfter);
@@ -128,7 +172,8 @@
 }
 
 // The peak memory in kB of importing `bytes` in a process of its own, and
-// the number of receipts it imported; nothing when the process failed.
+// the number of receipts it imported; nothing when the process failed or its
+// output cannot be read, with a failure that tells which.
 std::optional<std::pair<qint64, qint64>> peakOfImport(const QString& store, const QString& path,
                                                       const QByteArray& bytes)
 {
@@ -138,14 +183,27 @@
     file.close();
     QProcess probe;
     probe.start(QStringLiteral(QB_CSV_IMPORT_PROBE), {store, path, u"--peak-memory"_qs});
-    if (!probe.waitForFinished(300'000) || probe.exitCode() != 0) {
-        ADD_FAILURE() << probe.readAllStandardError().toStdString();
+    if (!probe.waitForFinished(300'000) || !endedWell(probe)) {
+        ADD_FAILURE() << path.toStdString() << ": " << endOf(probe);
         return std::nullopt;
     }
-    const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() != 3 || !lines[2].startsWith("peak "))
+    const QByteArray output = probe.readAllStandardOutput();
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    // Text that is no number converts to 0, and a peak of 0 would be within
+    // any limit: it must not pass for a measurement.
+    qint64 peak = 0;
+    qint64 imported = 0;
+    bool peakRead = false;
+    bool importedRead = false;
+    if (lines.size() == 3 && lines[2].startsWith("peak ")) {
+        peak = lines[2].mid(5).toLongLong(&peakRead);
+        imported = lines[1].toLongLong(&importedRead);
+    }
+    if (!peakRead || !importedRead || peak <= 0) {
+        ADD_FAILURE() << path.toStdString() << ": no peak and count in the output: " << output.toStdString();
         return std::nullopt;
-    return std::pair{lines[2].mid(5).toLongLong(), lines[1].toLongLong()};
+    }
+    return std::pair{peak, imported};
 }
 
 TEST_F(CSVImportProcessTest, aFileWithOneHugeCellIsReadInASmallMultipleOfItsSize)
